The tests for the platform wait are meant to be independent, but state can carry over in three ways. The cleanup after a test leaves a call behind if a queued call queued it. The error number from one wait is still there when the next wait is checked, so a failure that reports no number can pass. The record of calls that ran also survives into the next test unless that test clears it. Make cleanup complete, and give each wait and each test a fresh start, so that results don't depend on what ran before.

The fixture promises isolation: the comment in TearDown says that it leaves no queued call or input behind for the next test. To keep that promise it makes one alertable msg_wait with a zero limit and then peeks until the message queue is empty. The peek loop is sound, because each successful peek removes one message. The single wait is the weak half.

An alertable wait runs the calls that were queued when it started. A call queued by one of those calls has to wait for the next alertable wait, and the AlertableWaitsRunQueuedCalls test depends on exactly that behaviour. So the cleanup cannot be complete with one wait as soon as a call such as requeue_apc is still queued when a test ends.

Take a test that ends with requeue_apc queued with the argument 7. Today the wait in TearDown runs it, which records 7 and queues record_apc with 8. The wait returns wait_io_completion, the peek loop finds nothing, and the call with 8 stays queued on the thread. The next test that makes an alertable wait and expects wait_timeout gets wait_io_completion instead, so the failure appears in a test that did nothing wrong.

With a repeated wait, the first round runs 7, the second runs 8, and the third finds no call and returns wait_timeout, which ends the loop. The return value is the right signal, because the header puts wait_io_completion first in the order of precedence. A round that ran calls therefore says so even when a message is waiting too. Any other result, including wait_failed, means that there is no reason to go round again.

The alternative is a fixed number of waits, say two. That covers requeue_apc but fails again for a longer chain, and the number would have to follow whatever the deepest test does. The loop has one cost: a call that queues itself without end would keep the cleanup running forever. The calls in question all stop by themselves, so I accept that and state the requirement in the comment instead of adding a limit.

The order of the two loops matters as well. A call may post a message, so messages have to be removed after the last call has run. The present order is already calls first and messages second, and I keep it. The calls loop only has to finish completely before the peeking starts.

I want this cleanup to be testable, and TearDown runs too late for a test to look at its effect. Checking it through two tests that must run one after the other would depend on test order, which is the very weakness I am removing. So the cleanup becomes a fixture method named drain, TearDown calls it, and a test can call it in its body and inspect the queues afterwards.

The second leak is in the wait() helper. It passes the member error to msg_wait as the output argument and never resets it. The header promises an errno value only together with wait_failed, so after any other result I cannot count on error being rewritten. The member may then still hold the number from an earlier wait in the same test.

InvalidHandlesFailTheWait shows why this matters. Its first wait, on no_handle, expects EBADF, and its second wait, on a closed event, expects EBADF again. Suppose msg_wait returned wait_failed for the closed handle but forgot to set the number. Today error still holds EBADF from the first wait, and the second check passes. With error set to 0 at the start of wait(), the same defect leaves 0 and the check fails, as it should.

I prefer the reset inside wait() to an assignment before the second wait in that test. The tests reach msg_wait through this helper, so one line there covers later checks too, and nobody has to remember it. The value 0 suits the purpose because it is not a valid error number, and the member already starts with it. I do not add a check that error is 0 after a successful wait, since the header makes no such promise.

The third leak is apc_calls. Its own comment says that SetUp does not clear it and that a test using it must do so first, while dispatched, which lives outside the fixture in the same way, is cleared by SetUp. A more thorough cleanup makes the difference worse, because calls run during TearDown add their arguments to the vector after the test body has finished. Clearing it in SetUp, next to dispatched, removes the special rule.

For SetUp to name apc_calls, the vector must be declared before the fixture class. I therefore move it there together with record_apc and requeue_apc, whose bodies stay the same. AlertableWaitsRunQueuedCalls then no longer needs its own clear() and starts directly with queueing its calls. Its first check that apc_calls is empty now also confirms that SetUp has done its part.

The tests should pin down the depth of the cleanup. One queues requeue_apc with 7 and a countdown call with 2. Three rounds run 7 and 2, then 8 and 1, then 0, so the record must read 7, 2, 8, 1, 0, and a further alertable wait must time out. With only the one wait that TearDown makes today, the record would stop at 7, 2. The other test uses a call that queues a second call, which in turn posts a message. With a single wait that second call would still be queued when the peeking is over.

Both tests finish with a zero-limit wait, so they cost practically no time. In the message test that wait also takes input, and wait_timeout is the right expectation there, because peek_message makes queued input no longer new. One point rests on the implementation of msg_wait: posting a message from inside a running call has to work. The header allows posting from any thread, and queueing from inside a call already works, so this probably holds.

@@ -3,8 +3,8 @@
  * queued call or its time limit. Each test goes through the fixture's wait(), which builds the
  * option block for msg_wait and keeps the error number in a member. Input is reported as the index
  * after the last handle: 0 without handles, 1 with one. Queued messages and calls outlive a single
- * wait, so the fixture drains them after each test, and the small wrapper types release events,
- * windows and sockets.
+ * wait, so the fixture drains them after each test, together with what the drained calls queue
+ * in turn, and the small wrapper types release events, windows and sockets.
  */
 #include "platform/plat_wait.h"
 
@@ -73,16 +73,51 @@
   plat::Window id = 0;
 };
 
+// The arguments of the queued calls that ran, oldest first. Like dispatched it outlives each test
+// and is cleared by SetUp.
+std::vector<uintptr_t> apc_calls;
+
+void record_apc(uintptr_t argument) { apc_calls.push_back(argument); }
+
+// Queues a call from within a call. The argument plus one identifies it: a call with 2 leads to a
+// recorded 3.
+void requeue_apc(uintptr_t argument) {
+  apc_calls.push_back(argument);
+  plat::queue_apc(record_apc, argument + 1);
+}
+
+// Queues itself again until the argument is 0: a call with 2 takes three alertable waits.
+void countdown_apc(uintptr_t argument) {
+  apc_calls.push_back(argument);
+  if (argument > 0) plat::queue_apc(countdown_apc, argument - 1);
+}
+
+// Posts a message from within a call; the argument is the window.
+void post_apc(uintptr_t window) { plat::post_message(window, 0x401, 0, 0); }
+
+// Has the message posted one alertable wait later.
+void post_later_apc(uintptr_t window) { plat::queue_apc(post_apc, window); }
+
 class PlatWait : public ::testing::Test {
  protected:
-  void SetUp() override { dispatched.clear(); }
-  void TearDown() override {
-    // Leaves no queued call or input behind for the next test.
+  void SetUp() override {
+    dispatched.clear();
+    apc_calls.clear();
+  }
+  // Leaves no queued call or input behind for the next test.
+  void TearDown() override { drain(); }
+
+  // Runs the queued calls first, since they may post messages, and then removes the messages.
+  void drain() {
     int ignored = 0;
-    // The zero limit makes this return at once when nothing is queued, so a clean test loses no
-    // time here.
-    plat::msg_wait({.timeout_ms = 0, .wake_mask = plat::qs_allinput, .flags = plat::mwmo_alertable},
-                   ignored);
+    // A wait runs only the calls queued before it, so it is repeated until one finds no call. This
+    // needs calls that stop queueing others at some point. The zero limit makes the wait return at
+    // once when nothing is queued, so a clean test loses no time here.
+    while (plat::msg_wait({.timeout_ms = 0,
+                           .wake_mask = plat::qs_allinput,
+                           .flags = plat::mwmo_alertable},
+                          ignored) == plat::wait_io_completion) {
+    }
     plat::Message m;
     // Window 0 with the range 0 to 0 matches any message, and each successful peek removes one, so
     // the loop ends with an empty queue.
@@ -95,6 +130,8 @@
   // and without the alertable flag queued calls stay queued.
   uint32_t wait(const std::vector<plat::Handle>& handles, uint32_t ms, uint32_t mask = 0,
                 uint32_t flags = 0, const std::vector<plat::SocketWaitEntry>& sockets = {}) {
+    // Without this a failure that sets no error number could pass with that of an earlier wait.
+    error = 0;
     return plat::msg_wait({.handles = handles.data(),
                            .handle_count = static_cast<uint32_t>(handles.size()),
                            .sockets = sockets.data(),
@@ -159,7 +196,8 @@
   ASSERT_EQ(plat::close_event(closed), 0);
   const auto start = Clock::now();
   // The limit of 10 s lies well above the 5 s allowed below, so a wait that overlooked the closed
-  // handle and ran into its limit would be noticed.
+  // handle and ran into its limit would be noticed. The EBADF expected here must come from this
+  // wait, as wait() clears the one left by the wait above.
   EXPECT_EQ(wait({closed}, 10000), plat::wait_failed);
   EXPECT_EQ(error, EBADF);
   EXPECT_LT(ms_since(start), 5000);
@@ -261,20 +299,7 @@
   EXPECT_EQ(dispatched.size(), 1u);
 }
 
-// Not cleared by SetUp, so a test that uses it clears it first.
-std::vector<uintptr_t> apc_calls;
-
-void record_apc(uintptr_t argument) { apc_calls.push_back(argument); }
-
-// Queues a call from within a call. The argument plus one identifies it: a call with 2 leads to a
-// recorded 3.
-void requeue_apc(uintptr_t argument) {
-  apc_calls.push_back(argument);
-  plat::queue_apc(record_apc, argument + 1);
-}
-
 TEST_F(PlatWait, AlertableWaitsRunQueuedCalls) {
-  apc_calls.clear();
   ASSERT_EQ(plat::queue_apc(record_apc, 1), 0);
   ASSERT_EQ(plat::queue_apc(requeue_apc, 2), 0);
   // A wait that is not alertable leaves them queued.
@@ -288,6 +313,27 @@
   EXPECT_EQ(wait({}, 1000, 0, plat::mwmo_alertable), plat::wait_io_completion);
   EXPECT_EQ(apc_calls, (std::vector<uintptr_t>{1, 2, 3}));
   EXPECT_EQ(wait({}, 0, 0, plat::mwmo_alertable), plat::wait_timeout);
+}
+
+TEST_F(PlatWait, DrainingRunsCallsQueuedByDrainedCalls) {
+  ASSERT_EQ(plat::queue_apc(requeue_apc, 7), 0);
+  ASSERT_EQ(plat::queue_apc(countdown_apc, 2), 0);
+  drain();
+  // The first round runs 7 and 2, the second the 8 and 1 they queued, and the third the last 0.
+  EXPECT_EQ(apc_calls, (std::vector<uintptr_t>{7, 2, 8, 1, 0}));
+  EXPECT_EQ(wait({}, 0, 0, plat::mwmo_alertable), plat::wait_timeout);
+}
+
+TEST_F(PlatWait, DrainingRemovesMessagesPostedByDrainedCalls) {
+  Window w;
+  ASSERT_EQ(plat::post_message(w.id, 0x400, 0, 0), 0);
+  // The second message is posted only in the second round, by a call that the first round queues.
+  ASSERT_EQ(plat::queue_apc(post_later_apc, w.id), 0);
+  drain();
+  plat::Message m;
+  EXPECT_FALSE(plat::peek_message(m, 0, 0, 0));
+  // Neither a call nor new input is left to end this wait.
+  EXPECT_EQ(wait({}, 0, plat::qs_allinput, plat::mwmo_alertable), plat::wait_timeout);
 }
 
 // A connected pair of sockets, closed at the end of the test.
